The glyph baker draws only printable ASCII ahead. A game whose texts use accented letters, typographic quotes or another script still has those glyphs drawn during the run, which is what baking is meant to avoid.

Let the build name any number of UTF-8 text files after OUTPUT.cpp, and bake the characters they contain along with ASCII. Extra arguments are a usage error today. A text file that cannot be read should fail the build before the output is touched. If a face's atlas fills up, say so on stderr and carry on. A call with just OUTPUT.cpp must bake what it does now.

`CommonGlyphs` returns a fixed list, the code points from 0x20 up to but not including 0x7F, and `main` passes that list to `font->Prepare` for each face. Its comment says that everything else is drawn when met. That suits a game written in plain English, but every "é" or curly quote in a text misses the baked set. The program also offers no way to ask for more, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

The build is the party that knows which texts the game ships, so the request belongs on the command line. I could instead widen the hard-coded range, for example to Latin-1, but that would bake letters that many games never show and would still miss other scripts. It would also use up atlas space, and `Font` has a fixed atlas of `kAtlasSize`, 1024 pixels a side. Reading the real text files gives the characters that are needed and no guesses.

`Font.h` already declares `DecodeUtf8`, so I use it and write no second decoder. I read each file line by line with `std::getline` and decode each line separately. This is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. `DecodeUtf8` turns bad bytes into U+FFFD, so a file in another encoding does not fail. It only adds the replacement character to the set, and I accept that, since the same character is what such bytes decode to anywhere else.

Text files also contain things that are not glyphs. A carriage return or a tab would otherwise go into the set, and so would a byte order mark at the start of a file. I therefore skip code points below 0x20, those from 0x7F up to 0x9F, and 0xFEFF. The space stays in, as it does today, because 0x20 is where the ASCII range begins.

I collect the code points in a `std::set`. It removes repeats, which matters because a text repeats its letters constantly, and it yields them in ascending order. ASCII therefore still comes first in the list given to `Prepare`, so if the atlas runs out of room, it is probably the higher code points that go without. The order of the files on the command line also has no effect on the list.

Take a call with `out.cpp` and a file that holds the line "Größe". Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the set starts with the 95 printable ASCII code points, "G", "r" and "e" are already in it, and U+00DF and U+00F6 are added, which makes 97. With `out.cpp` alone there are no texts, and the list is the same 95 code points from 0x20 to 0x7E in the same order, so existing build rules get what they get now.

A missing font is tolerated, because the loop reports it and continues. A named text that cannot be read is different: the build asked for it explicitly, and a mistyped path would otherwise silently bring back the slow first picture. I therefore return 1 with a message that names the file. The list is built before the `.part` stream is opened, so neither the output nor its temporary file is touched in that case. Returning `in.eof()` covers both a file that does not open and a read that breaks off midway, while an empty file still counts as read.

More characters make a full atlas a realistic outcome, especially for a script with many signs. `Font` exposes `atlasFull()`, so after `Prepare` I check it and name the face on stderr. I keep the build going, because the glyphs that did fit are still worth having. A face may also lack a character that a text uses. `Glyph` describes missing glyphs as advancing without drawing, so `Prepare` probably copes with that, but it still has to be checked with a real font.

A test should run the tool with only an output path and compare the result with today's output. It should also run it with a text that holds a byte order mark, a carriage return, a repeated accented letter and no final newline, and expect just that letter on top of ASCII. A third case should name a nonexistent text and expect exit code 1 with an existing output file left as it was.

@@ -1,10 +1,15 @@
 // Draws the common glyphs of the game's text faces at build time and writes them as a C++ source that the
 // program compiles in, so that a run's first picture finds them ready instead of drawing each one.
 //
-//   mosaic_glyph_baker OUTPUT.cpp     the faces' fonts as Font::Get finds them without a content override
+//   mosaic_glyph_baker OUTPUT.cpp [TEXT...]
+//
+// The faces' fonts are those Font::Get finds without a content override. Each TEXT is a UTF-8 file whose
+// characters are drawn too, besides printable ASCII.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +17,34 @@
 
 namespace {
 
-// Printable ASCII: what the game's own texts are written in. Everything else is drawn when met.
-std::vector<uint32_t> CommonGlyphs() {
-    std::vector<uint32_t> cps;
-    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) cps.push_back(cp);
-    return cps;
+// Control characters and the byte order mark: text files hold them, but they are nothing to draw.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF;
+}
+
+// Adds the characters of a UTF-8 file. False when it cannot be read to its end.
+bool AddCharacters(const std::string& file, std::set<uint32_t>& cps) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        for (uint32_t cp : engine::DecodeUtf8(line)) {
+            if (!IsControl(cp)) cps.insert(cp);
+        }
+    }
+    return in.eof();
+}
+
+// Printable ASCII and the characters of `texts`, ascending, so that ASCII is placed first. Everything else is
+// drawn when met. Nothing (logged) when a text cannot be read.
+std::optional<std::vector<uint32_t>> CommonGlyphs(const std::vector<std::string>& texts) {
+    std::set<uint32_t> cps;
+    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) cps.insert(cp);
+    for (const std::string& file : texts) {
+        if (!AddCharacters(file, cps)) {
+            std::fprintf(stderr, "mosaic_glyph_baker: cannot read %s\n", file.c_str());
+            return std::nullopt;
+        }
+    }
+    return std::vector<uint32_t>(cps.begin(), cps.end());
 }
 
 void WriteArray(std::ofstream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -31,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mosaic_glyph_baker OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mosaic_glyph_baker OUTPUT.cpp [TEXT...]\n");
         return 2;
     }
     struct Face {
@@ -43,6 +71,10 @@
     const Face faces[] = {{engine::FontFace::Regular, "font:Regular", "kRegular"},
                           {engine::FontFace::Bold, "font:Bold", "kBold"}};
     const std::string output = argv[1];
+    // Before the output is touched: a text that the build names but does not have is a mistake to stop at.
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    const auto glyphs = CommonGlyphs(texts);
+    if (!glyphs) return 1;
     std::ofstream out(output + ".part", std::ios::trunc);
     out << "// Generated at build time by mosaic_glyph_baker from the fonts installed then; not to be edited.\n"
            "#include \"engine/ui/BakedGlyphs.h\"\n\n#include \"engine/ui/Font.h\"\n\nnamespace engine {\n"
@@ -56,7 +88,12 @@
             std::fprintf(stderr, "mosaic_glyph_baker: no font at %s; %s is not drawn ahead\n", file.c_str(), f.key);
             continue;
         }
-        font->Prepare(CommonGlyphs());
+        font->Prepare(*glyphs);
+        if (font->atlasFull()) {
+            // The build goes on with the glyphs that found a place.
+            std::fprintf(stderr, "mosaic_glyph_baker: the atlas of %s is full; the texts have too many characters\n",
+                         f.key);
+        }
         WriteArray(out, f.array, font->ExportBaked());
         out << '\n';
         baked.push_back(&f);
